Conditions on argument entries are already held as Json, yet read_os_rule_value turns the whole value into a JSON document of its own just to read one name, and describes a wrong value the same way. match_rule_key depends on the document table too: its numbers are whatever order the Rule spec lists its fields in, so reordering that table would silently change them. Rules held in memory should be read directly, and the positions 0, 1 and 2 should be fixed in their own right. For values that come from parsed JSON, results and error texts must stay the same.

Two functions here serve rules that are already in memory: read_os_rule_value and match_rule_key. Both currently lean on machinery built for document text. read_os_rule_value passes an object to read_record_value with plain_context, and match_rule_key calls find on the Rule spec. Both return correct results, but the first does far more work than its job needs, and the second takes its numbering from a table that exists for another purpose.

read_record_value starts with node_from_json, which produces a ParsedText. That is a Document owning its text, plus a tape with one token per value and per object key. So an in-memory object becomes a document again before a single member is looked at. OsRule has one member, name, and the comment in its spec says that other keys such as arch are skipped. They are skipped only after they have become part of that document.

Take the object with name "linux" and arch "x". Today it becomes a document with five tokens: the object, two keys and two values. The record reader then walks the keys, finds name in the spec and decodes the string. The result is an OsRule whose name is "linux". With a direct lookup, the same input needs one find on the Json object and one string copy, arch is never touched, and the result is the same.

The refusal of non-objects has the same cost. It calls describe on node_from_json of the whole value, although for an array the description is just "sequence". An array holding "linux" gives "invalid type: sequence, expected struct OsRule", and that text must not change. The number of elements in the array has no influence on it, so there is no reason to convert them.

The direct path is short because an in-memory Json value holds each key once, so duplicate detection has no work to do. A missing name and a null name both leave the optional empty, which is what optional_field does in the document reader. A string is copied into the rule. That leaves a name of any other type, which must fail as it does today.

I do not want to write the text for that failure by hand. The reader decides how it words a found value and what it says it expected, and a second copy of that wording could drift. Instead, a name that is neither null nor a string goes into a small object holding only that member, and read_record_value judges it. A name of 5 therefore still fails with the reader's own message, and the extra cost falls only on the failing case.

Both failure paths can share one reduction. Since an array or an object is described by its kind alone, an empty container of the same kind yields the same description, while a scalar has to be kept because its value appears in the text. Reducing the value first means that neither the non-object refusal nor the wrong-type name converts nested content. It also keeps the words "sequence" and "map" in the reader, where they belong.

I considered narrowing the object to the keys in the spec and still sending it through the reader every time. That would drop arch, but the common case would still build a text and a tape to recover a string that is already decoded. I also considered a generic in-memory record reader. FieldSpec::read only accepts a Node, so that would mean a change to the shared header for the sake of one record with one field, which is out of proportion.

match_rule_key has a quieter problem. Its comment says the positions are action 0, os 1 and features 2, but the only thing that guarantees them is the order of the entries in the Rule spec. An optional field placed ahead of os would shift the later numbers without any compile error. The header promises a field position, so callers probably branch on the number. I give the keys an explicit ordered array and search that array instead.

An independent array could disagree with the spec about spelling, so the key texts become constants used by both. The Rule spec takes its three keys from them, and the OsRule spec shares its key with the direct lookup. The spec order itself must stay, because the reader's array form takes field values in declaration order. I leave the three fields where they are and only change where their key texts come from.

One difference concerns strings that are not valid UTF-8. The launcher's JSON writers replace invalid bytes with U+FFFD, and node_from_json probably does the same when it creates its text, whereas a direct copy keeps the bytes. A parsed Json value cannot contain such a string, because the parser rejects it. The rules in question come from argument entries of parsed documents, so I accept this, though whether any caller assembles a condition by hand still has to be checked.

Null stays a success without a rule, and an empty object stays a success with a rule whose name is absent. These two must not be merged, since existing tests distinguish them. An array must still be refused before any member lookup, because calling find on a non-object would simply return end and turn a malformed condition into an empty one. Keeping the is_object check first prevents that.

Tests should pin the success cases with extra keys, including a large nested value beside name, and a null name. For failures, I would compare the full text for an empty array and a filled one, and for a name that is a number, an array or an object, since those exercise the reduction. For match_rule_key, the three positions and an unknown key giving an empty optional are enough, together with a check that each returned position equals the one that record_spec<Rule>().find gives.

@@ -2,10 +2,15 @@
  * Each record_spec specialisation lists the keys one record reads and how each is treated:
  * optional_field, required or defaulted. The generic record reader uses these lists for every
  * nested record. read_version_json hands document text to that reader with plain_context.
- * read_os_rule_value reads an os condition already held as Json. match_rule_key exposes the Rule
- * key lookup to other readers.
+ *
+ * Rules held in memory are read without that reader: read_os_rule_value takes the name straight
+ * from the Json object, and match_rule_key looks a key up in kRuleKeys. The specs of OsRule and
+ * Rule use the same key constants, so both ways read the same members. Only a wrong value goes to
+ * the generic reader, which words the error.
  */
 #include "game/version_json.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +19,37 @@
     // The callback returns an empty optional, so no field ever takes a value from the machine.
     static const ReadContext context{[] { return std::optional<std::uint64_t>(); }};
     return context;
+}
+
+// The one key of an os condition, for its spec and for the in-memory lookup.
+constexpr std::string_view kOsNameKey = "name";
+
+// The keys of a Rule, for its spec and for match_rule_key.
+constexpr std::string_view kActionKey = "action";
+constexpr std::string_view kOsKey = "os";
+constexpr std::string_view kFeaturesKey = "features";
+
+// A key's index here is the position match_rule_key gives out. Callers rely on the numbers, so a
+// new key goes at the end.
+constexpr std::array<std::string_view, 3> kRuleKeys{kActionKey, kOsKey, kFeaturesKey};
+
+// The value as far as an error text shows it: a container is described by its kind alone, so an
+// empty one stands in for it and nothing inside is converted. A scalar is shown with its value.
+Json outline(const Json& value) {
+    if (value.is_array()) return Json::array();
+    if (value.is_object()) return Json::object();
+    return value;
+}
+
+// An os condition whose name is neither null nor a string. The generic reader judges it, so the
+// error text is the one a document would give, without the place.
+Result<std::optional<OsRule>> read_unusual_os_name(const Json& name) {
+    Json condition = Json::object();
+    condition[std::string(kOsNameKey)] = outline(name);
+    auto read = read_record_value<OsRule>(condition, plain_context());
+    // Reader errors are passed on unchanged.
+    if (!read) return fail(std::move(read.error()));
+    return std::optional<OsRule>(std::move(*read));
 }
 
 }  // namespace
@@ -51,19 +87,20 @@
 template <>
 const RecordSpec<OsRule>& record_spec<OsRule>() {
     // An os condition reads only its name; other keys such as arch are skipped.
+    // read_os_rule_value follows the same rules for a condition held in memory.
     static const RecordSpec<OsRule> spec{"OsRule", {
-        optional_field("name", &OsRule::name),
+        optional_field(kOsNameKey, &OsRule::name),
     }};
     return spec;
 }
 
 template <>
 const RecordSpec<Rule>& record_spec<Rule>() {
-    // action is required; os and features may be absent.
+    // action is required; os and features may be absent. The fields stand in the order of kRuleKeys.
     static const RecordSpec<Rule> spec{"Rule", {
-        required("action", &Rule::action),
-        optional_field("os", &Rule::os),
-        optional_field("features", &Rule::features),
+        required(kActionKey, &Rule::action),
+        optional_field(kOsKey, &Rule::os),
+        optional_field(kFeaturesKey, &Rule::features),
     }};
     return spec;
 }
@@ -121,16 +158,27 @@
 Result<std::optional<OsRule>> read_os_rule_value(const Json& value) {
     // Null is a success holding no rule, not a failure.
     if (value.is_null()) return std::optional<OsRule>();
-    // The record reader would take an array as the record's array form; an os condition is only
-    // ever an object.
+    // A record in a document also has an array form; an os condition held in memory is only ever
+    // an object.
     if (!value.is_object())
-        return fail("invalid type: " + record_detail::describe(record_detail::node_from_json(value)) +
+        return fail("invalid type: " +
+                    record_detail::describe(record_detail::node_from_json(outline(value))) +
                     ", expected struct OsRule");
-    auto read = read_record_value<OsRule>(value, plain_context());
-    // Reader errors are passed on unchanged.
-    if (!read) return fail(std::move(read.error()));
-    return std::optional<OsRule>(std::move(*read));
+    OsRule rule;
+    // An in-memory object holds each key once, so one lookup is the whole read. Other members are
+    // never looked at.
+    const auto name = value.find(std::string(kOsNameKey));
+    // A missing name and a null one both leave it absent.
+    if (name != value.end() && !name->is_null()) {
+        if (!name->is_string()) return read_unusual_os_name(*name);
+        rule.name = name->get_ref<const std::string&>();
+    }
+    return std::optional<OsRule>(std::move(rule));
 }
 
-// Positions follow the order the Rule spec lists its fields: action 0, os 1, features 2.
-std::optional<std::size_t> match_rule_key(std::string_view key) { return record_spec<Rule>().find(key); }
+// Positions are the indexes of kRuleKeys: action 0, os 1, features 2.
+std::optional<std::size_t> match_rule_key(std::string_view key) {
+    for (std::size_t i = 0; i < kRuleKeys.size(); ++i)
+        if (kRuleKeys[i] == key) return i;
+    return std::nullopt;
+}
